The tests for the patch manager proxy inside an oversampler check little of what it does. For MIDI and automation they look only at the converted time and the automation id, so lost message bytes or swapped flags would go unnoticed, and the conversion runs with a single clock. Cover the full content of both calls, several clock factors and offsets, and host-control connections, container set-up and downstream marking through the proxy. Also check that calls the proxy does not forward leave the outer manager alone, and that forwarded calls are harmless without an outer manager.

The proxy stands in for a patch manager inside an oversampler. It has two duties that a test can pin down: it hands some calls to the enclosing manager with the time converted to the outer clock, and it swallows the others. The present tests touch both duties, but so lightly that many plausible mistakes in the proxy would still pass.

The main cause is the recorder. `RecordingManager` overrides `OnMidi` and `vst_Automation`, but its parameters for the message, the size, the flag, the normalised value and the two automation booleans are unnamed. It keeps `times` and `ids` and nothing else. Whatever the proxy does to the remaining arguments disappears before any check can see it.

The two calls the test makes show how much slips through. `vst_Automation` at inner time 104 with id 0x02000007, value 0.5 and both flags true leaves 1 in `times` and 0x02000007 in `ids`. A proxy that exchanged `toHostControls` and `toParameters`, or passed 0.0 as the value, would leave exactly the same trace. So the recorder has to keep whole calls, and the test needs calls in which the two flags differ.

I therefore give the recorder one small record per MIDI message and one per automation call, each with a defaulted comparison. Whole vectors can then be compared in one check, in the style the surrounding tests already use. The alternative is a parallel vector for each argument, as `times` and `ids` are now. That spreads one call over many containers, and a failure would not show which fields belong together.

The comparison covers everything the old one covered. The MIDI call at 500 still has to arrive at (500 - 100) / 4 = 100, and the automation call at 104 at 1 with its id. A second MIDI message at 504 carries the two bytes 0xC0 and 9 with its flag set, and must be recorded at 101 with both bytes and the flag. Under the present recorder that call could only contribute the number 101. Two more automation calls at 108 and 112 set one of the two flags each, so an exchange of the flags changes the recorded result.

I copy the message bytes into a vector, because the interface passes a pointer and a count. Keeping the pointer would compare addresses and would depend on the lifetime of the array in the test. The copy also makes the size part of the check, since a proxy that passed a wrong length would give a vector of another length.

I leave the container argument of `vst_Automation` and the voice state of `OnMidi` out of the records. The tests pass null for both, so comparing them would prove very little.

The clock is the second gap. `FakeOversampler` returns the constants 4 and 100, so a proxy with those numbers written into it would pass. I turn them into fields that default to 4 and 100, which leaves the existing calculation valid, and run a short list of clocks through both time-carrying calls. With factor 8 and offset -16, an inner time of 0 must come out as 2. The fixed clock would turn the same 0 into -25, so the two settings cannot be confused.

Each inner time in that list is the outer time multiplied by the factor plus the offset, so every division is exact. How the proxy rounds a remainder is not stated anywhere I would want to rely on, and a test should not settle it by accident. One row uses an inner time of 24000000100, which must become 6000000000. Neither number fits in 32 bits, so that row catches a conversion that narrows on the way.

For lookups and connections I use the rig's real manager as the outer one instead of the recorder. The proxy's answer is then a real parameter, and the effects can be checked where they land: the plug in the parameter's `outputPlugs`, the pair in the container's setter, the `voiceContainer` that set-up fills in, and the mark on the connected plug. The returned feedback trace is checked as well, because a proxy that marked the plug but dropped the trace would hide a loop from the graph builder. In the existing test I also check that `ConnectParameter` really attaches the plug and does not just return the right parameter.

The calls the proxy keeps to itself need a different kind of check. In its header they are empty bodies, so the expected result is that the outer manager stays as it was. A parameter starts at 1.5 with a plug connected before opening. Opening through the proxy must send nothing, while opening the real manager sends one value. Host values, raw automation, a preset and a saved state sent to the proxy must then leave 1.5 in place. The channel, the voice-control flag, the program-change flag and the automation map must also stay at their initial state.

A test that only expects nothing to happen can pass for the wrong reason, for example because the index is wrong. So it ends by giving the real manager the same normalised 0.5 at index 0 and expects 5, which follows from the default range of 0 to 10. This shows that the earlier call had a valid target and was held back by the proxy.

The case without an enclosing manager currently sits at the end of the forwarding test and tries two calls, `OnMidi` and `GetHostControl`. I move it into a test of its own, so that a crash there is not reported under forwarding, and extend it to the other forwarded calls. Lookups and connections must give null, the setter must receive no connection, and the calls that return nothing must simply come back. The comment there already says that the proxy has to test for a null manager on each call it forwards, so these checks hold it to that.

None of this needs a change in the engine, and the description at the top of the file should mention the wider coverage. I compare only values that follow from the stated clock relation or from behaviour the neighbouring tests already establish. The one assumption I take from the proxy's described role is that it passes every argument other than the time through unchanged, and that is precisely what these tests should guard.

@@ -3,8 +3,9 @@
  * from XML, then initialized, which registers their handles, fills the index table and sends first
  * values to connected plugs. After that, values come in from the host, from saved state or from a
  * preset view, and changes go out to the plugs and to the shell's reports. The last tests cover
- * lookups by module or host control, and the proxy that converts times for a manager outside an
- * oversampler. ParameterRig supplies the container, master and shell that record the effects.
+ * lookups by module or host control, and the proxy that stands in for a manager outside an
+ * oversampler: what it forwards, with which times, and what it keeps back. ParameterRig supplies
+ * the container, master and shell that record the effects.
  */
 #include "engine/dsp_patch_manager.h"
 
@@ -745,29 +746,82 @@
 class FakeOversampler : public IZvOversampler
 {
 public:
-    // The inner clock runs 4 times as fast and is 100 ahead, so an inner time t is (t - 100) / 4
-    // outside.
-    int oversamplingFactor() override { return 4; }
-    int64_t oversamplingClockOffset() override { return 100; }
+    // The inner clock runs `factor` times as fast and is `offset` ahead, so an inner time t is
+    // (t - offset) / factor outside.
+    int oversamplingFactor() override { return factor; }
+    int64_t oversamplingClockOffset() override { return offset; }
     IDspPatchManager* oversamplerPatchManager() override { return manager; }
     IDspPatchManager* manager = nullptr;
+    int factor = 4;
+    int64_t offset = 100;
 };
 
 class RecordingManager : public DspPatchManager
 {
 public:
     using DspPatchManager::DspPatchManager;
-    // Both overrides note the time they are given and do not call the base class, so a test sees
+    struct Midi
+    {
+        int64_t time;
+        std::vector<unsigned char> bytes;
+        bool flag;
+        friend bool operator==(const Midi&, const Midi&) = default;
+    };
+    struct Automation
+    {
+        int64_t time;
+        int id;
+        float normalised;
+        bool toHostControls;
+        bool toParameters;
+        friend bool operator==(const Automation&, const Automation&) = default;
+    };
+    // Both overrides note the call they are given and do not call the base class, so a test sees
     // exactly what the proxy passes on.
-    void OnMidi(VoiceControlState*, int64_t time, const unsigned char*, int, bool) override { times.push_back(time); }
-    void vst_Automation(IZvContainer*, int64_t time, int id, float, bool, bool) override
-    {
-        times.push_back(time);
-        ids.push_back(id);
+    void OnMidi(VoiceControlState*, int64_t time, const unsigned char* message, int size, bool flag) override
+    {
+        midi.push_back({time, std::vector<unsigned char>(message, message + size), flag});
     }
-    std::vector<int64_t> times;
-    std::vector<int> ids;
+    void vst_Automation(IZvContainer*, int64_t time, int id, float normalised, bool toHostControls,
+                        bool toParameters) override
+    {
+        automation.push_back({time, id, normalised, toHostControls, toParameters});
+    }
+    std::vector<Midi> midi;
+    std::vector<Automation> automation;
 };
+
+TEST(PatchManagerProxy, ConvertsTimesByFactorAndOffset)
+{
+    struct Clock
+    {
+        int factor;
+        int64_t offset;
+        int64_t inner;
+        int64_t outer;
+    };
+    // Every inner time is outer * factor + offset, so no row depends on how a remainder is
+    // rounded. The times of the last row do not fit in 32 bits.
+    for (const Clock& c : {Clock{1, 0, 37, 37}, Clock{2, 0, 10, 5}, Clock{8, -16, 0, 2}, Clock{4, 100, 100, 0},
+                           Clock{4, 100, 24000000100, 6000000000}})
+    {
+        SCOPED_TRACE(c.inner);
+        ParameterRig g;
+        RecordingManager outer(g.top);
+        FakeOversampler oversampler;
+        oversampler.manager = &outer;
+        oversampler.factor = c.factor;
+        oversampler.offset = c.offset;
+        DspPatchManagerProxy proxy(nullptr, &oversampler);
+        const unsigned char cc[] = {0xB0, 7, 1};
+        proxy.OnMidi(nullptr, c.inner, cc, 3, false);
+        proxy.vst_Automation(nullptr, c.inner, 0x02000007, 0.5f, true, true);
+        ASSERT_EQ(outer.midi.size(), 1u);
+        ASSERT_EQ(outer.automation.size(), 1u);
+        EXPECT_EQ(outer.midi[0].time, c.outer);
+        EXPECT_EQ(outer.automation[0].time, c.outer);
+    }
+}
 
 TEST(PatchManagerProxy, ForwardsWithTheOuterClock)
 {
@@ -785,13 +839,23 @@
     const unsigned char cc[] = {0xB0, 7, 1};
     proxy.OnMidi(nullptr, 500, cc, 3, false);
     proxy.vst_Automation(nullptr, 104, 0x02000007, 0.5f, true, true);
-    // By the conversion above, 500 becomes (500 - 100) / 4 = 100 and 104 becomes 4 / 4 = 1.
-    EXPECT_EQ(outer.times, (std::vector<int64_t>{100, 1}));
-    EXPECT_EQ(outer.ids, std::vector<int>{0x02000007});
+    // Another length and flag, and one automation flag at a time, so that swapped or fixed
+    // arguments show.
+    const unsigned char programChange[] = {0xC0, 9};
+    proxy.OnMidi(nullptr, 504, programChange, 2, true);
+    proxy.vst_Automation(nullptr, 108, 0x02000008, 0.25f, true, false);
+    proxy.vst_Automation(nullptr, 112, 0x02000009, 0.75f, false, true);
+    // With factor 4 and offset 100, 500 becomes (500 - 100) / 4 = 100 and 104 becomes 4 / 4 = 1.
+    EXPECT_EQ(outer.midi,
+              (std::vector<RecordingManager::Midi>{{100, {0xB0, 7, 1}, false}, {101, {0xC0, 9}, true}}));
+    EXPECT_EQ(outer.automation, (std::vector<RecordingManager::Automation>{{1, 0x02000007, 0.5f, true, true},
+                                                                           {2, 0x02000008, 0.25f, true, false},
+                                                                           {3, 0x02000009, 0.75f, false, true}}));
 
     EXPECT_EQ(proxy.GetParameter(8, 2), p);
     auto* plug = g.addPlug();
     EXPECT_EQ(proxy.ConnectParameter(3, plug), p);
+    EXPECT_EQ(p->outputPlugs, std::vector<ZvPlug*>{plug});
     // Lookups and connections reach the outer manager, but the proxy makes no parameters, and it
     // hands back null instead of passing the request on.
     EXPECT_EQ(proxy.createPatchParameter(22), nullptr);
@@ -802,13 +866,108 @@
     // manager, which replaces it.
     proxy.getPresetState(untouched, true);
     EXPECT_EQ(untouched, "keep");
-
-    // Without an enclosing manager everything is a no-op.
+}
+
+TEST(PatchManagerProxy, DoesNothingWithoutAnEnclosingManager)
+{
+    ParameterRig g;
+    VoiceContainer voice;
+    auto* plug = g.addPlug();
+    const unsigned char cc[] = {0xB0, 7, 1};
     FakeOversampler lonely;
     DspPatchManagerProxy orphan(nullptr, &lonely);
     // The oversampler returns a null manager, so the proxy has to test for it on each call it
     // forwards; lookups then give null.
     orphan.OnMidi(nullptr, 5, cc, 3, false);
     EXPECT_EQ(orphan.GetHostControl(1, -1), nullptr);
+    orphan.vst_Automation(nullptr, 5, 0x02000007, 0.5f, true, true);
+    EXPECT_EQ(orphan.GetParameter(8, 2), nullptr);
+    EXPECT_EQ(orphan.ConnectParameter(3, plug), nullptr);
+    EXPECT_EQ(orphan.ConnectHostControl(HC_TIME_BPM, plug), nullptr);
+    orphan.ConnectHostControl2(HC_TIME_BPM, plug);
+    EXPECT_TRUE(g.top->setter.connections.empty());
+    orphan.setupContainerHandles(&voice);
+    EXPECT_EQ(orphan.InitSetDownstream(&voice), nullptr);
+}
+
+// The rig's own manager is the outer one here, so the effects show where they really land.
+TEST(PatchManagerProxy, HostControlsAndContainersReachTheOuterManager)
+{
+    ParameterRig g;
+    VoiceContainer voice;
+    voice.handle = 20;
+    auto* bpm = g.add(R"(<P DataType="22" Handle="4" HostControl="18"/>)");
+    auto* poly = g.add(R"(<P DataType="22" Handle="5" Module="20" isPolyphonic="1" VoiceCount="128"/>)");
+    FakeOversampler oversampler;
+    oversampler.manager = g.manager;
+    DspPatchManagerProxy proxy(nullptr, &oversampler);
+
+    EXPECT_EQ(proxy.GetHostControl(18, -1), bpm);
+    EXPECT_EQ(proxy.GetHostControl(18, 20), nullptr) << "the module handle is passed on too";
+    auto* direct = g.addPlug();
+    EXPECT_EQ(proxy.ConnectHostControl(HC_TIME_BPM, direct), bpm);
+    EXPECT_EQ(bpm->outputPlugs, std::vector<ZvPlug*>{direct});
+    auto* bySetter = g.addPlug();
+    proxy.ConnectHostControl2(HC_TIME_BPM, bySetter);
+    ASSERT_EQ(g.top->setter.connections.size(), 1u);
+    EXPECT_EQ(g.top->setter.connections[0].first, bpm);
+    EXPECT_EQ(g.top->setter.connections[0].second, bySetter);
+
+    proxy.setupContainerHandles(&voice);
+    EXPECT_EQ(poly->voiceContainer, &voice);
+    auto* out = g.addPlug();
+    EXPECT_EQ(proxy.ConnectParameter(5, out), poly);
+    RecordingPlug marked(nullptr, DR_IN, DT_FLOAT);
+    out->connections = {&marked};
+    EXPECT_EQ(proxy.InitSetDownstream(&voice), nullptr);
+    EXPECT_EQ(marked.downstreamMarks, 1);
+    marked.traceLine = feedbackPin{5, 2, L"Source"};
+    const auto trace = proxy.InitSetDownstream(&voice);
+    ASSERT_NE(trace, nullptr);
+    ASSERT_EQ(trace->lines.size(), 1u);
+    EXPECT_EQ(trace->lines[0].from, *marked.traceLine);
+}
+
+TEST(PatchManagerProxy, KeepsTheOtherCallsFromTheOuterManager)
+{
+    ParameterRig g;
+    auto* p = g.add(R"(<P DataType="22" Handle="3" Index="0"><patch-list><s>1.5</s></patch-list></P>)");
+    auto* pin = g.addPlug();
+    p->ConnectPin2(pin);
+    FakeOversampler oversampler;
+    oversampler.manager = g.manager;
+    DspPatchManagerProxy proxy(nullptr, &oversampler);
+
+    proxy.InitializeAllParameters();
+    proxy.SendInitialUpdates();
+    EXPECT_TRUE(pin->sent.empty()) << "the outer manager is opened by its own container";
+    g.manager->InitializeAllParameters();
+    ASSERT_EQ(pin->sent.size(), 1u);
+
+    const float raw = 7.0f;
+    DawPresetView preset;
+    preset.params[3].rawValues = {rawOf(2.5f)};
+    proxy.setParameterNormalized(0, 0, 0.5f, 0);
+    proxy.setParameterNormalizedDaw(0, 3, 0.5f, 0);
+    proxy.vst_Automation2(0, 0x0200004A, &raw, static_cast<int>(sizeof(raw)));
+    proxy.setPreset(&preset);
+    proxy.setPresetState(R"(<Preset><Param id="3" val="0.25"/></Preset>)", false);
+    EXPECT_EQ(valueOf<float>(p), 1.5f);
+    EXPECT_EQ(pin->sent.size(), 1u);
+
+    const std::vector<unsigned char> empty;
+    memory_input_stream none(empty);
+    proxy.OnUiMsg(DspPatchManager::kMsgIgnoreProgramChange, none);
+    proxy.setMidiChannel(5);
+    proxy.setMidiCvVoiceControl();
+    proxy.vst_setAutomationId(p, 0x0200004A);
+    EXPECT_FALSE(g.manager->ignoreProgramChange);
+    EXPECT_EQ(g.manager->getMidiChannel(), -1);
+    EXPECT_FALSE(g.manager->midiCvVoiceControl);
+    EXPECT_EQ(g.manager->automationMap.count(0x0200004A), 0u);
+
+    // Index 0 is a valid target, so it was the proxy that held the same call back above.
+    g.manager->setParameterNormalized(0, 0, 0.5f, 0);
+    EXPECT_EQ(valueOf<float>(p), 5.0f);
 }
 } // namespace
